The stats panel shows the team's cost as plain text such as "14/20". A team that costs more than the player's limit, say "23/20", looks the same as one within it, so the player has to compare the two numbers to notice. Make the cost figure draw attention to itself while the cost in use is above the limit, and return to its steady look once it is not. The numbers must stay readable and keep their format. The figure should also be brought up to date when the team slots are redrawn, so that cards and cost agree.

In refreshPlayerStatLayer the cost is written with one setText call that formats PlayerMain::getCostSum() and game->getPlayerCost() as "%d/%d". Nothing compares the two values. A sum of 14 with a limit of 20 gives "14/20", and a sum of 23 gives "23/20" in exactly the same look. The panel has both numbers in hand at that moment, so this is the natural place to say whether the team is over the limit.

The second gap is in loadEquipDevilCardLayer. Its loop gives each slot its unique id and writes the talent text when it meets a talent card, and then the function ends without touching the cost label. PlayerMain has an isCostAllow check, which probably keeps an over-limit card from being equipped. However, getDevilCardCost takes a card's level, so a card already in the team can probably become dearer through an upgrade. The slots may then be redrawn while the label still holds the old sum. I therefore want the same cost display at the end of the slot redraw.

I first consider colouring the label red. That needs the label's normal colour to go back to, and this colour probably comes from the scene file. I would have to remember it somewhere, and a new member would mean changing the header. Adding a warning to the text is no better, because it changes a format that players and possibly tests know, and the label may have no room for it. Alternating the opacity leaves both the text and the colour alone. With a dim level of 90 out of 255 the figure stays readable in both phases, which hiding the label would not achieve.

Node already offers what the alternation needs: a schedule in function form, identified by a key, with isScheduled and unschedule for the same key. I put this into a helper in the anonymous namespace, showTeamCost, which takes the label, the cost in use and the limit. The schedule belongs to the label itself, so the callback's raw label pointer is safe as long as the schedule is removed with the label's cleanup, which Node documents. Node also says that schedules on a node that is off stage start paused and resume when it enters, so starting the pulse before the room is shown is fine.

The key also serves as the record of the current state. If the pulse is already running and the team is still over the limit, the helper writes the new text and returns, so repeated refreshes neither restart the rhythm nor stack callbacks. If the pulse is not running and the team is within the limit, it also returns and leaves the opacity as it was. The opacity goes back to 255 when a running pulse ends, because that pulse may have stopped on the dim level.

With 23 and 20 the present lines show a steady "23/20". The new lines show the same text, and the label changes between 255 and 90 every 0.5 seconds. If the player then takes a card off and the sum falls to 14, the label reads "14/20", the schedule is gone and the opacity is 255. A sum equal to the limit, "20/20", counts as allowed, since the comparison is a strict greater-than.

The slot redraw can run when there is no hero, so the new call there is guarded by game->getPlayer(). A null label is skipped inside the helper, as setText does. One point still has to be checked: getCostSum is static and probably sums the selected cards directly. If it reads the hero's own data instead, a redraw before setupAllPlayerData would show the earlier sum until the next full refresh, which is no worse than today.

A test should pin down the text and the scheduled state for sums below, equal to and above the limit. It should also refresh twice while over the limit and find the pulse still running. Finally, it should bring the cost down during a dim phase and expect an opacity of 255, and redraw the slots after a cost change and expect the new figure.

@@ -30,6 +30,12 @@
 constexpr int kCellRows = 4;
 constexpr int kSaleSlots = 5;
 constexpr float kTintSeconds = 0.01f;
+// The cost label of a team over its limit changes between these two opacities at this interval.
+// The dim one is still bright enough to read.
+constexpr float kCostPulseSeconds = 0.5f;
+constexpr uint8_t kCostFullOpacity = 255;
+constexpr uint8_t kCostDimOpacity = 90;
+constexpr const char* kCostPulseKey = "team_cost_over_limit";
 constexpr const char* kInUseMarker = "backpack/player_setting_board_inuse.png";
 
 // A null label is skipped, so callers can pass their members unchecked.
@@ -41,6 +47,30 @@
 void setText(LabelBMFont* label, const std::string& text)
 {
     if (label) label->setString(text);
+}
+
+// Writes the cost in use and the limit, for instance "14/20", and lets the label pulse while the
+// team costs more than the limit. A cost equal to the limit is still allowed.
+void showTeamCost(LabelTTF* label, int inUse, int limit)
+{
+    if (!label) return;
+    label->setString(formatString("%d/%d", inUse, limit));
+    const bool overLimit = inUse > limit;
+    // The schedule itself records whether the label pulses. A pulse already running is left alone,
+    // so repeated refreshes do not restart its rhythm.
+    if (overLimit == label->isScheduled(kCostPulseKey)) return;
+    if (!overLimit) {
+        label->unschedule(kCostPulseKey);
+        // The pulse may have stopped on the dim half.
+        label->setOpacity(kCostFullOpacity);
+        return;
+    }
+    // The schedule belongs to the label and goes with its cleanup, so the plain pointer is safe.
+    label->schedule(
+        [label](float) {
+            label->setOpacity(label->getOpacity() == kCostFullOpacity ? kCostDimOpacity : kCostFullOpacity);
+        },
+        kCostPulseKey, kCostPulseSeconds);
 }
 
 // The face and each of its children tinted to the grey level over 0.01 s.
@@ -252,8 +282,7 @@
     HeroCard* card = hero->getHeroCard();
     setText(playerTitleLabel.get(), card && card->heroCardDisplayName ? card->heroCardDisplayName->getString() : "");
     setText(playerHPLabel.get(), formatString("%d", hero->getMaxHP()));
-    // Cost in use over the limit, for instance "14/20".
-    setText(playerCostLabel.get(), formatString("%d/%d", PlayerMain::getCostSum(), game->getPlayerCost()));
+    showTeamCost(playerCostLabel.get(), PlayerMain::getCostSum(), game->getPlayerCost());
     setText(playerHPRecoverLabel.get(), formatString("%d", hero->getPlayerTotREC()));
     const HeroCardType type = static_cast<HeroCardType>(hero->getHeroType());
     const int level = hero->getHeroLevel();
@@ -333,6 +362,9 @@
         sprite->uniqueID = card->itemUniqueID;
         if (card->isItemTalentCard()) setTalentSkillDetail(card->talentSkill.get());
     }
+    // The cost is shown anew with the slots, so the figure agrees with the cards just drawn. With
+    // no hero it keeps its old text, as the rest of the stats panel does.
+    if (game->getPlayer()) showTeamCost(playerCostLabel.get(), PlayerMain::getCostSum(), game->getPlayerCost());
 }
 
 // The menu starts without items; enable() later adds the full-screen closer to it.
